The player tests check the rear camera's picture-in-picture with one spot inside it and one spot above it. A picture-in-picture of the wrong size, in the wrong corner or shown when it should be hidden can therefore go unnoticed. Playback should be tested with the small picture in the lower left, in the upper right and smaller in the centre, with spots on both sides of its edges. Hiding it and bringing it back, and the front camera in the corner of the rear one, need cases too. When an expected colour does not appear, the failure should name the wrong spots.

The swap test judges each layout by two places on the screen, (240, 80) for the main picture and (60, 280) for the corner. That is enough to tell which camera is where, but it says very little about the picture-in-picture as a rectangle. The comment above `makePlayer` promises 240 x 160 in the lower left corner of a 480 x 320 screen. No spot read in the swap test lies near the edges of that rectangle.

A concrete value shows the gap. Suppose the small picture came out 480 wide and 160 high, still along the bottom. In the case "front with the rear in the corner", (240, 80) is red and (60, 280) is blue, so both present checks pass. A spot at (260, 180) would be blue there, while a correct 240 x 160 rectangle ends at x = 240 and leaves that spot red. Reading that spot as well turns the wrong width into a failure.

The table of the swap test also has only one case with both cameras on the screen, the front as the main picture and the rear in the corner. The opposite arrangement, main 1 and pip 0, is missing. I put it between the existing two-camera case and the front-only case, with blue in the centre and red in the corner. Both spots then change colour when that case begins, and the corner still has to stay red when the front camera fills the screen afterwards.

Checking more spots with the present pattern would mean more copies of the same loop. The swap test, the play-to-end test and the late rear camera test each wait for one more frame until a colour appears and then compare it again. The loops differ in their coordinates and in their limit, which is 45 frames in the swap test and 300 in the other two. I want one wait that takes a list of spots, so that a layout can be described by as many places as it needs.

That wait is `shows`, which returns a `::testing::AssertionResult`. The callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own explanation. A plain `bool` would be shorter, but a failure would then only say that a value was false, whereas the present comparisons print the colour that was seen. With the result object, a spot that is wrong appears in the message with its coordinates, the colour seen and the colour expected.

`shows` waits for a frame before it looks at any spot. The loop in the swap test already works this way, and it matters right after a layout call, because the latest frame may still be composed with the old layout. The 300-frame loops look first and wait afterwards, so they now take one frame more when the colour is already there. In the late rear camera test this requires a new frame before the front camera's time is taken and another before blue is accepted. The requirement that more than 1.5 seconds lie between the two stays as it is.

The limits have to survive, because a longer limit would weaken a check. The swap test passes 45 explicitly, and the default of 300 serves the places that use 300 today. If no further frame arrives, `shows` returns a failure as soon as `waitFrames` times out, with the spots that were wrong in the last frame it examined. One small difference remains in the swap test: a missing frame is fatal there now, while with `EXPECT_TRUE` the next case is still tried. The test fails in either situation.

The placement test uses three rectangles. The first is the lower left one at 240 x 160, whose inner corner is at (240, 160). The spots (60, 280) and (220, 180) must be blue, while (260, 180) and (220, 140) must be red. `colourAt` averages a 9 x 9 area, so a spot 20 pixels from an edge lies wholly on its own side. I keep that distance on purpose, because spots right on the boundary would test the scaler's rounding more than the layout.

The second rectangle has the same size in the upper right, so it spans x from 240 to 480 and y from 0 to 160. Its blue spots are (420, 40) and (260, 140), and (220, 140) and (60, 280) must be red. The spot (60, 280) changes from blue to red between the first two cases, so a small picture that stays in its old corner cannot satisfy the second one. The third rectangle is 120 x 80 in the centre, from (180, 120) to (300, 200), with one red spot beyond each of its four edges. It covers both the middle alignment and a changed size.

I use the `PositionType` names for the alignment. The library's header defines start as left or top and end as right or bottom, and documents this for the preview's alignment call. The player's call very probably follows the same convention, since `makePlayer` describes its result as the lower left corner. Each case sets the size and the alignment first and then calls `playerSwapVideoSurfaces(player, 0, 1)`. That order avoids relying on a move taking effect without a following swap, which I do not need to settle here.

Hiding gets a test of its own, for two reasons. A failure there then points at visibility and not at geometry, and each test plays the recording from its beginning, so a slow machine has fewer layouts to get through before the file ends. The test shows both cameras, hides the small picture and expects red at (60, 280), then shows it again and expects blue. After that it hides it a second time and lets a swap that names the rear camera bring it back, which is what the comment above `makePlayer` says a swap does.

In the hiding test the main spot (240, 80) stays in both lists. A player that cleared the whole screen, or that exchanged the cameras, would otherwise have to be noticed from the corner alone. Because the corner alternates between red and blue at each step, a frame left over from the previous step cannot satisfy the next expectation.

The play-to-end test claims that the front camera fills the screen but reads only (240, 160). I add (60, 280), which lies inside the rectangle that the picture-in-picture would cover. Red at that spot follows from the swap test, whose front-only case expects the same colour there for the same arrangement, 0 and -1. If the small picture appeared uninvited, the message would name (60, 280) as blue, whereas the present check would depend on what happens at the very corner of the rectangle.

One limitation stays. `colourAt` reads the latest frame on each call, so two spots in one round of `shows` can come from neighbouring frames. The present swap loop has the same property in its pair of calls. It could only matter in the moment of a layout change, and reading a whole frame and classifying it in the test would duplicate what `LayerSpy` does. I leave it that way, and the tests still end with `playerStop` returning 0, which also requires that the recording has not run out before the last layout is seen.

@@ -63,6 +63,33 @@
     std::condition_variable m_cv;
     std::vector<PlayerReport> m_reports;
 };
+
+// A spot of the screen and the colour it has to show.
+struct Spot {
+    int x, y;
+    Colour colour;
+};
+
+// Waits until the spots show their colours, for `frames` more composed frames
+// at most; a failure names the spots that were wrong in the last one.
+::testing::AssertionResult shows(LayerSpy& spy, const std::vector<Spot>& spots, int frames = 300)
+{
+    std::string wrong;
+    for (int i = 0; i < frames; ++i) {
+        if (!spy.waitFrames(1))
+            return ::testing::AssertionFailure() << "no further frame came" << wrong;
+        wrong.clear();
+        for (const Spot& s : spots) {
+            const Colour seen = spy.colourAt(s.x, s.y);
+            if (seen != s.colour)
+                wrong += "; (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+                         name(seen) + ", not " + name(s.colour);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << frames << " frames" << wrong;
+}
 
 // A player on a 480 x 320 screen turned a quarter, its picture-in-picture
 // 240 x 160 in the lower left corner, hidden until a swap shows it.
@@ -148,9 +175,8 @@
 
     ASSERT_TRUE(spy.waitFrames(3));
     // A loaded machine composes black before the first decoded picture.
-    for (int i = 0; i < 300 && spy.colourAt(240, 160) != Colour::Red; ++i)
-        ASSERT_TRUE(spy.waitFrames(1));
-    EXPECT_EQ(name(spy.colourAt(240, 160)), "red") << "the front camera fills the screen";
+    EXPECT_TRUE(shows(spy, {{240, 160, Colour::Red}, {60, 280, Colour::Red}}))
+        << "the front camera fills the screen";
 
     sleepSecs(0.3);
     ASSERT_EQ(quenor::ui::playerPause(player), 0);
@@ -195,6 +221,7 @@
     const Case cases[] = {
         {"rear", 1, -1, Colour::Blue, Colour::Blue},
         {"front with the rear in the corner", 0, 1, Colour::Red, Colour::Blue},
+        {"rear with the front in the corner", 1, 0, Colour::Blue, Colour::Red},
         {"front", 0, -1, Colour::Red, Colour::Red},
     };
     for (const Case& c : cases) {
@@ -202,13 +229,7 @@
         ASSERT_EQ(quenor::ui::playerSwapVideoSurfaces(player, c.main, c.pip), 0);
         // A track newly brought on screen shows with its next decoded picture,
         // which a loaded machine may deliver a few composed frames later.
-        for (int frames = 0; frames < 45; ++frames) {
-            ASSERT_TRUE(spy.waitFrames(1));
-            if (spy.colourAt(240, 80) == c.centre && spy.colourAt(60, 280) == c.corner)
-                break;
-        }
-        EXPECT_EQ(name(spy.colourAt(240, 80)), name(c.centre));
-        EXPECT_EQ(name(spy.colourAt(60, 280)), name(c.corner));
+        EXPECT_TRUE(shows(spy, {{240, 80, c.centre}, {60, 280, c.corner}}, 45));
     }
     EXPECT_EQ(quenor::ui::playerSwapVideoSurfaces(player, 2, -1), -1) << "no third track";
     EXPECT_EQ(quenor::ui::playerStop(player), 0);
@@ -218,6 +239,58 @@
     EXPECT_EQ(quenor::ui::playerStop(player), -1) << "nothing plays";
     EXPECT_EQ(quenor::ui::playerPause(player), -1);
     EXPECT_EQ(quenor::ui::playerResume(player), -1);
+}
+
+// The rear camera's small picture lies where its size and alignment put it:
+// blue inside its edges, the red front camera beyond them.
+TEST_F(Player, PictureInPictureTakesItsSizeAndPlace)
+{
+    using namespace quenor::ui;
+    LayerSpy spy;
+    auto obs = std::make_shared<PlayerObserver>();
+    ASSERT_EQ(playerStart(player, s_file.c_str(), obs, nullptr), 0);
+    struct Case {
+        const char* name;
+        int width, height, horz, vert;
+        std::vector<Spot> spots;
+    };
+    const Colour red = Colour::Red, blue = Colour::Blue;
+    const Case cases[] = {
+        {"lower left", 240, 160, kPositionStart, kPositionEnd,
+         {{60, 280, blue}, {220, 180, blue}, {260, 180, red}, {220, 140, red}}},
+        {"upper right", 240, 160, kPositionEnd, kPositionStart,
+         {{420, 40, blue}, {260, 140, blue}, {220, 140, red}, {60, 280, red}}},
+        {"small in the centre", 120, 80, kPositionCenter, kPositionCenter,
+         {{240, 160, blue}, {160, 160, red}, {320, 160, red}, {240, 100, red}, {240, 220, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerSetPIPSize(player, c.width, c.height);
+        playerAlignPIPSurface(player, c.horz, c.vert);
+        ASSERT_EQ(playerSwapVideoSurfaces(player, 0, 1), 0);
+        EXPECT_TRUE(shows(spy, c.spots));
+    }
+    EXPECT_EQ(playerStop(player), 0);
+}
+
+TEST_F(Player, HiddenPictureInPictureComesBack)
+{
+    const std::vector<Spot> both = {{240, 80, Colour::Red}, {60, 280, Colour::Blue}};
+    const std::vector<Spot> frontOnly = {{240, 80, Colour::Red}, {60, 280, Colour::Red}};
+    LayerSpy spy;
+    auto obs = std::make_shared<PlayerObserver>();
+    ASSERT_EQ(quenor::ui::playerStart(player, s_file.c_str(), obs, nullptr), 0);
+    ASSERT_EQ(quenor::ui::playerSwapVideoSurfaces(player, 0, 1), 0);
+    ASSERT_TRUE(shows(spy, both));
+    quenor::ui::playerShowPIPSurface(player, false);
+    EXPECT_TRUE(shows(spy, frontOnly)) << "hidden";
+    quenor::ui::playerShowPIPSurface(player, true);
+    EXPECT_TRUE(shows(spy, both)) << "shown again";
+    quenor::ui::playerShowPIPSurface(player, false);
+    EXPECT_TRUE(shows(spy, frontOnly)) << "hidden a second time";
+    ASSERT_EQ(quenor::ui::playerSwapVideoSurfaces(player, 0, 1), 0);
+    EXPECT_TRUE(shows(spy, both)) << "a swap that names the rear camera shows it";
+    EXPECT_EQ(quenor::ui::playerStop(player), 0);
 }
 
 TEST_F(Player, FilesThatCannotBePlayedAreRefused)
@@ -391,13 +464,9 @@
     auto playing = std::make_shared<PlayerObserver>();
     ASSERT_EQ(quenor::ui::playerStart(player, file.c_str(), playing, nullptr), 0);
     ASSERT_EQ(quenor::ui::playerSwapVideoSurfaces(player, 0, 1), 0);
-    for (int i = 0; i < 300 && spy.colourAt(240, 80) != Colour::Red; ++i)
-        ASSERT_TRUE(spy.waitFrames(1));
-    ASSERT_EQ(name(spy.colourAt(240, 80)), "red") << "the front camera plays";
+    ASSERT_TRUE(shows(spy, {{240, 80, Colour::Red}})) << "the front camera plays";
     const auto front = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300 && spy.colourAt(60, 280) != Colour::Blue; ++i)
-        ASSERT_TRUE(spy.waitFrames(1));
-    ASSERT_EQ(name(spy.colourAt(60, 280)), "blue") << "the rear camera shows in the corner";
+    ASSERT_TRUE(shows(spy, {{60, 280, Colour::Blue}})) << "the rear camera shows in the corner";
     const double later = std::chrono::duration<double>(std::chrono::steady_clock::now() - front).count();
     EXPECT_GT(later, 1.5) << "the rear camera showed with the front camera's first picture";
     EXPECT_EQ(quenor::ui::playerStop(player), 0);
